The automation dump cannot tell sounding music from paused music, does not say whether a looped effect is still running, and holds no entry on whether progress is being saved. A scripted run therefore cannot check any of these. Please have the dump's "music" section also report "paused", "loop" and "seconds", and its "sounds" section "paused", "looped" (the effect's name or null) and "one_shots". Add a "saving" section with "works", "persistent" and "problem". The new fields should be there without players or a preference store too, and the existing fields should keep their names and values.

DumpState writes the music section from three facts: the name of the track that is playing, whether a delayed start is pending, and whether the channel is muted. The sounds section has even less, namely the recent effect names and the mute flag. Both sections begin with a literal of default values, and the player overwrites them when there is one.

The gap is in what "playing" means. AudioChannel documents that IsPlaying stays true from Play until the clip ends or is stopped, and that pausing does not change it. PlayingIndex is described as the piece on the channel while it plays, so it very probably keeps its value through a pause as well. A script that opens a pause menu and reads the dump then finds the track name and a false mute flag, exactly as if the music could be heard.

Take the MAIN track looping, 12.5 seconds in and then paused. Under the present lines the music section is "playing" MAIN, "delay_pending" false and "muted" false, whether the pause happened or not. Under the new lines the same moment also gives "paused" true, "loop" true and "seconds" 12.5. After a resume, "paused" goes back to false and "seconds" starts to advance again, so two dumps taken some frames apart also show that the track moves.

The effects have a similar hole. SoundPlayer keeps at most one looped effect as the channel's current clip, and everything else is a one-shot on top. The recent list records starts, not ends, so RESULT_BEST_SCORE_LOOP stays in it after the loop has been stopped, until newer effects push it out. With the new fields, "looped" holds that name while the loop runs and becomes null once it is stopped, and "one_shots" counts the overlays still on the channel.

The channel knows its clip but not the member of the Sound enumeration. The player's m_clips table is indexed by Sound, so comparing each entry with the channel's current clip gives the index, and CustomEnum::Name turns that into the text. If two effects shared one clip object, the first index would win. I accept that, because the channel holds nothing that could tell them apart. I could instead take the last recent name that ends in LOOP, but that would rest on a naming habit and would still be wrong after a stop.

Saving is the third gap. Init logs an error when no preference store was given, and a store that fails gives its reason through FailureReason. The player hears about such a failure once per run, probably in a dialog, and the dump shows a dialog only while it is open. Once it has been answered, nothing in the dump says that progress is being lost. A separate "saving" section keeps that fact readable for as long as it holds.

"works" is true when the store gives no failure reason, and "problem" is then null; otherwise "problem" carries the reason as the store words it. I also report "persistent" from IsPersistent, because a store that forgets everything at exit may have no failure at all. With such a store "works" alone would suggest that a restart finds the data again. The section describes the store and not the GameData object, so a dump taken before Init has run speaks of the store that was wired.

Without any store, the present dump has no entry on the subject. The new section gives "works" false, "persistent" false and "problem" with the text "no preference store was given". That clause completes the sentence for which FailureReason is worded, so a reader can treat both sources alike. The same words already open the error that Init logs, so I put them into one constant, NO_STORE, and build the log message from it. The logged text stays character for character what it is now.

For the layout I prefer file-local functions over a longer DumpState. Written inline, the two audio blocks would roughly double, and the mute and pause flags would be spelled out twice. DumpChannel returns the two flags that any channel has, DumpMusic and DumpSounds add their own fields, and DumpSaving stands alone. All of them work through public members of the players, the channel and the store, so the class declaration does not change.

Methods on BgmPlayer and SoundPlayer that describe themselves would be another option, and AlertManager already has a DumpState of its own. That would mean new declarations in two other classes for something that only the controller's dump needs at present. The controller already reaches into m_channel for the mute flag, so reading the pause flag from the same place follows the existing habit.

A missing player has to stay harmless. Today the defaults guarantee the same music and sound fields with and without a player, and I keep that property for the new fields: "paused" and "loop" are false, "seconds" and "one_shots" are 0, and "looped" is null. A player whose m_channel is null gets the same values for everything that comes from the channel. The fade entry goes on being left out when there is no fader, so its comment remains true. The comment at the top of the file speaks of absent parts, so it should mention how the dump treats them.

"loop" and "seconds" are filled in only when a track is playing. The channel's loop flag is a setting that may outlast the track, so a true value next to a null "playing" would only mislead. "paused" is different, and I report it regardless. The channel keeps its pause flag through Stop, and one-shots started while paused wait for the resume, so a paused but otherwise empty effects channel explains why a freshly started effect is not heard.

For existing readers of the dump the change only adds. The keys "playing", "delay_pending", "muted" and "recent" keep their names, types and values. A consumer that compares the whole music or sounds object for equality would notice the additional keys, and it still has to be checked that none does. The channel's clock advances by frame time, so a run with a fixed step should give the same "seconds" every time.

Tests should pin the pause first: play a track, pause it, and expect an unchanged "playing" together with "paused" true, then false after the resume. A looped effect should appear under "looped" and give null after StopSound(true), while the recent list still names it. A controller without players should give every field with its default. For saving, three cases matter: a healthy store with a null "problem", a store with a failure reason that appears verbatim, and no store at all.

@@ -4,7 +4,7 @@
  * the texts from m_services, and SetGameState then moves straight on to the first scene.
  * m_services therefore has to be wired before that first frame. The fader, players, store and text
  * table may each be absent: a request to an absent one is dropped, or answered with an empty text
- * or null.
+ * or null. DumpState lists an absent player or store with the same fields as a present one.
  */
 #include "core/GameManager.h"
 
@@ -35,6 +35,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,77 @@
 const char* StateName(CustomEnum::GameState state)
 {
     return CustomEnum::Name(state).data();
+}
+
+// Completes "progress cannot be saved because ...", as the store's own FailureReason does.
+constexpr const char* NO_STORE = "no preference store was given";
+
+// The flags that any channel has. Without a channel nothing is muted or paused.
+nlohmann::json DumpChannel(const engine::AudioChannel* channel)
+{
+    return {{"muted", channel && channel->IsMuted()}, {"paused", channel && channel->IsPaused()}};
+}
+
+// Has the same fields with and without a player.
+nlohmann::json DumpMusic(const BgmPlayer* player)
+{
+    const engine::AudioChannel* channel = player ? player->m_channel : nullptr;
+    nlohmann::json music = DumpChannel(channel);
+    music["playing"] = nullptr;
+    music["loop"] = false;
+    music["seconds"] = 0.0;
+    music["delay_pending"] = player && player->IsDelayPending();
+    // A negative index means that no track is playing, and "playing" stays null. A paused track
+    // still counts as playing; only "paused" tells the two apart.
+    const int playing = player ? player->PlayingIndex() : -1;
+    if (playing >= 0) {
+        music["playing"] = CustomEnum::Name(static_cast<CustomEnum::BGM>(playing));
+        music["loop"] = channel && channel->Loop();
+        music["seconds"] = channel ? channel->Time() : 0.0;
+    }
+    return music;
+}
+
+// The looped effect is the channel's current clip. The channel does not know which effect that
+// is, so the name comes from the clip's place in the player's table; null when no loop runs.
+nlohmann::json LoopedSoundName(const SoundPlayer& player)
+{
+    const engine::AudioChannel* channel = player.m_channel;
+    if (!channel || !channel->IsPlaying())
+        return nullptr;
+    for (std::size_t i = 0; i < player.m_clips.size(); ++i)
+        if (player.m_clips[i] == channel->Clip())
+            return CustomEnum::Name(static_cast<CustomEnum::Sound>(i));
+    return nullptr;
+}
+
+// Has the same fields with and without a player. "recent" lists effects that were started, while
+// "looped" and "one_shots" tell what is on the channel now.
+nlohmann::json DumpSounds(const SoundPlayer* player)
+{
+    nlohmann::json sounds = DumpChannel(player ? player->m_channel : nullptr);
+    sounds["recent"] = nlohmann::json::array();
+    sounds["looped"] = nullptr;
+    sounds["one_shots"] = 0;
+    if (!player)
+        return sounds;
+    for (const std::string& name : player->RecentSounds())
+        sounds["recent"].push_back(name);
+    sounds["looped"] = LoopedSoundName(*player);
+    if (player->m_channel)
+        sounds["one_shots"] = player->m_channel->OneShotCount();
+    return sounds;
+}
+
+// A store that only lives in memory can work without a problem and still not be persistent.
+nlohmann::json DumpSaving(const platform::Services* services)
+{
+    if (!services || !services->prefs)
+        return {{"works", false}, {"persistent", false}, {"problem", NO_STORE}};
+    const std::string problem = services->prefs->FailureReason();
+    nlohmann::json saving = {{"works", problem.empty()}, {"persistent", services->prefs->IsPersistent()}};
+    saving["problem"] = problem.empty() ? nlohmann::json() : nlohmann::json(problem);
+    return saving;
 }
 
 } // namespace
@@ -172,7 +245,7 @@
         m_encryptPrefs = std::make_unique<EncryptPlayerPrefs>(*s->prefs, key);
         m_gameData = std::make_unique<GameData>(*m_encryptPrefs);
     } else {
-        DebugLog::LogError("no preference store was given: progress is neither read nor saved", "GameManager");
+        DebugLog::LogError(std::string(NO_STORE) + ": progress is neither read nor saved", "GameManager");
     }
 
     if (FirebaseManager* firebase = FirebaseManager::Instance()) {
@@ -422,26 +495,8 @@
     out["ad_count"] = m_adCount;
     out["screen"] = {{"width", m_screenWidth}, {"height", m_screenHeight}};
 
-    // These defaults stand when there is no player, so the dump has the same music and sound
-    // fields either way.
-    nlohmann::json music = {{"playing", nullptr}, {"delay_pending", false}, {"muted", false}};
-    if (m_bgmPlayer) {
-        const int playing = m_bgmPlayer->PlayingIndex();
-        // A negative index means that no track is playing, and "playing" stays null.
-        if (playing >= 0)
-            music["playing"] = CustomEnum::Name(static_cast<CustomEnum::BGM>(playing));
-        music["delay_pending"] = m_bgmPlayer->IsDelayPending();
-        music["muted"] = m_bgmPlayer->m_channel && m_bgmPlayer->m_channel->IsMuted();
-    }
-    out["music"] = music;
-
-    nlohmann::json sounds = {{"recent", nlohmann::json::array()}, {"muted", false}};
-    if (m_soundPlayer) {
-        for (const std::string& name : m_soundPlayer->RecentSounds())
-            sounds["recent"].push_back(name);
-        sounds["muted"] = m_soundPlayer->m_channel && m_soundPlayer->m_channel->IsMuted();
-    }
-    out["sounds"] = sounds;
+    out["music"] = DumpMusic(m_bgmPlayer);
+    out["sounds"] = DumpSounds(m_soundPlayer);
 
     // Unlike music and sounds, the "fade" entry is left out altogether when there is no fader.
     if (m_fadeInOut)
@@ -452,5 +507,8 @@
     AlertManager* alerts = engine.FindFirst<AlertManager>();
     // Without an alert manager the entry is a JSON null.
     out["dialog"] = alerts ? alerts->DumpState() : nlohmann::json();
+    // A dialog is gone once it is answered; this entry tells of a save problem as long as it
+    // lasts.
+    out["saving"] = DumpSaving(m_services);
     return out;
 }
